The set-up code in `position.cpp` works out the same facts in several separate ways. The test for a sideways step, the square of a playing colour within a column pair, the root material and the piece totals of a start position each have more than one hand-written version. These versions can drift apart when a rule changes. Please rewrite this part so that each of these facts has one definition that the functions share. Function signatures and results must stay exactly as they are: board, counts, balance, material and classification flags.

The set-up functions derive a handful of facts from the direction table and the board, and several of these facts are derived more than once. `RecognizeBoardKind` walks `DirTable` looking for a step of 1 or -1, and `ClassifySteps` walks the same table looking for a step whose absolute value is 1. `ShiftPieces` computes which square of a column pair has the wanted colour from the parity of the row. `ShiftPromotions` and `MatchPiecesToColour` get the same answer from `SquareColourShift`. Nothing is wrong with the results today, but the agreement between these versions is not enforced anywhere.

The need is therefore maintainability. If someone changes what counts as a sideways step, two nested loops have to change together, and one of them also sets `SidewaysStepsOnly` as a side effect of scanning. If someone changes how a column pair is laid out, `ShiftPieces` would silently disagree with the promotion squares. Pieces would then stand on one colour while promotion squares lie on the other, which is a hard fault to trace back to its cause.

For the steps I want one function that reads a `DirectionTable` and reports two facts: whether there is a step of size 1, and whether there is a step of any other size. `RecognizeBoardKind` needs only the first fact, and `ClassifySteps` needs both. Each function then reads as a decision about the position instead of a scan mixed with a decision. The end marker has to be ignored in this one place, because its magnitude is not a step.

I could go further and fold `RecognizeBoardKind` and `ClassifySteps` into a single function, but both are declared in the header and other code may call them separately. They also write different things: one changes `Rules.PiecesOnBlack` and `DedupCaptures`, and the other sets the two sideways flags. Keeping both functions and sharing only the scan costs a second pass over a table of 8 rows with 9 cells, which does not matter during set-up.

The order of conditions in `ClassifySteps` must survive. Without sideways steps, `SidewaysManyMen` becomes false. With them, it becomes true only when both sides have more than 12 men, and otherwise it keeps its earlier value. That last case is deliberate according to its comment, so I leave the branch alone. `SidewaysStepsOnly` starts out true today and is cleared by the first step of another size, so it is simply the negation of the second fact. A table that holds only end markers still gives true.

For the colour geometry, the natural shared definition is the square plus the `Shift` of `SquareColourShift`. That shift is 0 on a square of the wanted colour, +1 in an odd column and -1 in an even one. This expression already serves the promotion squares and the check on the first live piece, so `ShiftPieces` is the one that should adopt it. Its `back` parameter then just selects the colour: 1 when it is true, 0 when it is false.

Two squares show that this agrees with the present loop. Index 29 is row 2, column 1, so row plus column is 3, which is odd. With `back` false, the present code sees an even row and moves the piece from 29 to 30. Under the shared definition, colour 0 does not match an odd sum and the column is odd, so the shift is +1 and the target is again 30. Index 44 is row 3, column 2, with the sum 5. The present code moves it to 43, and the shared definition gives a shift of -1 and also 43.

Walking the board square by square instead of pair by pair raises two questions. First, the range from `kFirstSquare` to `kLastSquare` includes the border columns, which belong to no pair, so the loop has to check `IsSquare`. Second, a piece moved from an odd column to the next cell is visited again one step later. It then stands on the wanted colour, its target is its own square, and it stays. When both squares of a pair are occupied, the piece on the wrong colour still overwrites the other one, exactly as it does now.

`MatchPiecesToColour` has two conditions that mirror each other: colour 0 with a piece on the odd square shifts forward, and any other colour without one shifts back. Both say that the odd square is occupied when it should not be, or the reverse. I can name the wanted state once, compare it with the found state, and pass it as `back`. Only the first live piece decides, and the function returns after it, as it does today. That matters because the new-game and replay code call it when the variant plays on one colour.

`CountStart` first calls `RecountPieces`, which counts pieces by type, and then walks the whole board again to obtain the men, the sum and the balance. All of those follow from the four counts in `Sums`. The men of each side are two of the counts, and a side's material is its men times `kMan` plus its kings times `kKing`. Since the recount happens immediately before, I can rely on the counts even when a caller has written board cells directly.

Take a setup with two white men, one white king and one black man. Today the loop adds up a `PieceSum` of 5 and a balance of -3, and returns -300. From the counts, White has 4 and Black has 1, so the sum is 5 and the result is (1 - 4) times 100, again -300. `WhiteMen` is 2 and `BlackMen` is 1 either way. The sign convention, Black minus White, stays as the comment on the function states it.

The root material is the last duplicate: `AdoptBoard` and `StartTree` each write `PlyMaterial[0]` and `GameMaterial[0]` as `PieceSum` times 100. One helper beside `SetRootBalance` can do this, and a named constant can stand for the hundredths that balance and material share. The helper must read `PieceSum` and not the fresh counts. The classic start counts as 40 although 60 men stand there, so its root material has to be 4000 and not 6000.

I considered making `ShiftPieces` and `MatchPiecesToColour` work on the square sets in `Sums.Key` instead of the cells. That would be shorter still, but it would require the sums to be current on entry. A test or a caller that fills `Board` by hand and then shifts the pieces gets the right result today, because the sums are rebuilt only at the end. I do not want to add that precondition, so both functions keep reading the cells.

Because the results must not change, the useful tests are comparisons. One should shift pieces on even and odd rows in both directions, and include a pair with both squares occupied. Another should run the step classification over a table with only diagonal steps, one with only steps of 1 and -1, and one with both kinds. A third should check men, sum, balance and root material for a mixed setup and for the classic start, where the material of 4000 would expose a helper that counts the board instead of reading `PieceSum`.

@@ -18,21 +18,58 @@
 
 constexpr Long kClassicPieceSum = 40; // what the classic start counts as, although 60 men stand there
 
-/// Material of Black minus that of White, in hundredths of a man, with the men and the sum counted on the way.
+constexpr Long kHundredths = 100; // balance and material are kept in hundredths of a man
+
+/// The kinds of steps in a direction table, its quiet and its capture rows taken together.
+struct StepKinds {
+    bool Sideways = false; ///< a step of plus or minus 1
+    bool Other = false;    ///< a step of any other size
+};
+
+StepKinds KindsOfSteps(const DirectionTable& table) {
+    StepKinds kinds;
+    for (const DirectionRow& row : table) {
+        for (Long step : row) {
+            const Long size = std::abs(step);
+            // The magnitude of the end marker does not count as a step.
+            if (size == -kEndOfSteps) continue;
+            if (size == 1) {
+                kinds.Sideways = true;
+            } else {
+                kinds.Other = true;
+            }
+        }
+    }
+    return kinds;
+}
+
+/// The square of the playing colour in the column pair of `square`: `square` itself when it has that colour.
+Long SquareOfColour(Long square, Long piecesOnBlack) {
+    return square + SquareColourShift(square, piecesOnBlack).Shift;
+}
+
+/// The magnitudes of a side's pieces, added up from the counts by piece type.
+Long MaterialOf(const Sums& sums, Long side) {
+    const Long men = sums.PieceCount[PieceType(side * kMan)];
+    const Long kings = sums.PieceCount[PieceType(side * kKing)];
+    return men * kMan + kings * kKing;
+}
+
+/// Material of Black minus that of White, in hundredths of a man. Sets the men and the sum of the start as well.
 Long CountStart(Position& position) {
+    // The board may have been written cell by cell, so the counts are made anew before they are read.
     RecountPieces(position);
-    position.PieceSum = position.WhiteMen = position.BlackMen = 0;
-    Long balance = 0;
-    for (Long cell : position.Board) {
-        if (!IsLivePiece(cell)) continue;
-        position.PieceSum += Magnitude(cell);
-        // White cells are positive, so each white piece lowers the balance by its cell value and
-        // each black piece raises it.
-        balance -= cell;
-        if (cell == kMan) ++position.WhiteMen;
-        if (cell == -kMan) ++position.BlackMen;
-    }
-    return balance * 100;
+    const Long white = MaterialOf(position.Sums, kWhite);
+    const Long black = MaterialOf(position.Sums, kBlack);
+    position.WhiteMen = position.Sums.PieceCount[PieceType(kMan)];
+    position.BlackMen = position.Sums.PieceCount[PieceType(-kMan)];
+    position.PieceSum = white + black;
+    return (black - white) * kHundredths;
+}
+
+void SetRootMaterial(Position& position) {
+    // Taken from `PieceSum` and not from the board: the classic start has a fixed sum.
+    position.Tree.PlyMaterial[0] = position.Tree.GameMaterial[0] = position.PieceSum * kHundredths;
 }
 
 void SetRootBalance(Position& position, Long balance) {
@@ -78,28 +115,16 @@
 }
 
 void RecognizeBoardKind(Position& position) {
-    for (const DirectionRow& row : position.DirTable) {
-        for (Long step : row) {
-            // Any step of plus or minus 1 marks the board as PiecesOnBlack 2.
-            if (step == 1 || step == -1) position.Rules.PiecesOnBlack = 2;
-        }
-    }
+    // Any step of plus or minus 1 marks the board as PiecesOnBlack 2.
+    if (KindsOfSteps(position.DirTable).Sideways) position.Rules.PiecesOnBlack = 2;
     // Duplicate captures are only marked for flying kings on such a board.
     position.DedupCaptures = position.Rules.LongKings == 1 && position.Rules.PiecesOnBlack == 2;
 }
 
 void ClassifySteps(Position& position) {
-    bool anySideways = false;
-    position.SidewaysStepsOnly = true;
-    for (const DirectionRow& row : position.DirTable) {
-        for (Long step : row) {
-            Long size = std::abs(step);
-            if (size == 1) anySideways = true;
-            // The magnitude of the end marker does not count as a step.
-            if (size != 1 && size != -kEndOfSteps) position.SidewaysStepsOnly = false;
-        }
-    }
-    if (!anySideways) {
+    const StepKinds kinds = KindsOfSteps(position.DirTable);
+    position.SidewaysStepsOnly = !kinds.Other;
+    if (!kinds.Sideways) {
         position.SidewaysManyMen = false;
     } else if (position.WhiteMen > 12 && position.BlackMen > 12) {
         position.SidewaysManyMen = true; // with fewer men it stays as it was
@@ -107,17 +132,15 @@
 }
 
 void ShiftPieces(Position& position, bool back) {
-    for (Long row = kFirstRow; row <= kLastRow; ++row) {
-        for (Long column = 1; column < kLastColumn; column += 2) {
-            Long odd = row * kBoardWidth + column;
-            // Pairs are columns (1,2), (3,4) and so on. Going forward, even rows move a piece to
-            // the right column of its pair and odd rows to the left one; `back` swaps this.
-            bool toEven = (row % 2 == 0) != back;
-            Long from = toEven ? odd : odd + 1;
-            Long to = toEven ? odd + 1 : odd;
-            if (position.Board[from] == kEmpty) continue;
-            position.Board[to] = std::exchange(position.Board[from], kEmpty);
-        }
+    // Pairs are columns (1,2), (3,4) and so on. Going forward, the pieces come to stand where
+    // row + column is even, and with `back` where it is odd.
+    const Long colour = back ? 1 : 0;
+    for (Long square = kFirstSquare; square <= kLastSquare; ++square) {
+        // Border cells belong to no pair.
+        if (!IsSquare(square) || position.Board[square] == kEmpty) continue;
+        // A piece that has just moved one cell up is met again, but by then it has the colour.
+        const Long to = SquareOfColour(square, colour);
+        if (to != square) position.Board[to] = std::exchange(position.Board[square], kEmpty);
     }
     // The board was changed cell by cell, so counts and sums are rebuilt afterwards.
     RecountPieces(position);
@@ -128,7 +151,7 @@
         for (Long& square : *list) {
             // Unused slots stay as they are. Each square moves by its own colour shift, and the
             // marks are then rebuilt from the new lists.
-            if (square != kUnusedSlot) square += SquareColourShift(square, position.Rules.PiecesOnBlack).Shift;
+            if (square != kUnusedSlot) square = SquareOfColour(square, position.Rules.PiecesOnBlack);
         }
     }
     position.Promotions = MarkPromotions(position.Rules);
@@ -139,10 +162,10 @@
     // function then returns.
     for (Long index = kFirstSquare; index <= kLastSquare; ++index) {
         if (!IsLivePiece(position.Board[index])) continue;
-        Long oddSquare = index + SquareColourShift(index, 1).Shift;
-        bool onOdd = IsLivePiece(position.Board[oddSquare]);
-        if (position.Rules.PiecesOnBlack == 0 && onOdd) ShiftPieces(position, false);
-        if (position.Rules.PiecesOnBlack != 0 && !onOdd) ShiftPieces(position, true);
+        const bool onOdd = IsLivePiece(position.Board[SquareOfColour(index, 1)]);
+        const bool wantOdd = position.Rules.PiecesOnBlack != 0;
+        // Shifting back is what brings pieces onto the odd squares.
+        if (onOdd != wantOdd) ShiftPieces(position, wantOdd);
         return;
     }
 }
@@ -183,7 +206,7 @@
     // CountStart gives Black minus White, while the root value belongs to the side to move, so it
     // is negated when White moves.
     SetRootBalance(position, whiteToMove ? -balance : balance);
-    position.Tree.PlyMaterial[0] = position.Tree.GameMaterial[0] = position.PieceSum * 100;
+    SetRootMaterial(position);
     // BlackStarts is rewritten to match the side that moves.
     position.Rules.BlackStarts = whiteToMove ? 0 : 1;
 }
@@ -220,7 +243,7 @@
     tree.TreeKingMan.fill(0);
     // Both sides start with ContractNumber pieces off the board.
     tree.WhiteOffBoard = tree.BlackOffBoard = position.Rules.ContractNumber;
-    tree.PlyMaterial[0] = tree.GameMaterial[0] = position.PieceSum * 100;
+    SetRootMaterial(position);
 }
 
 } // namespace tavlon12
